The submit and small-item benchmarks are meant to give both schedulers the caller and one worker, but only our TaskSystem is held to that. oneTBB may use the whole machine in those runs, so the figures don't compare like with like. The count of two is also fixed at compile time.

Please hold oneTBB to the same count there, and let whoever runs the program choose it with `--threads=N`, defaulting to two. Refuse an N that is not a whole number from 1 to the threads oneTBB can use, and show the count in the report. Heavy-item runs keep their own thread argument.

The comment on `kThreads` promises "the caller and one worker, for either scheduler", but the constant only reaches `System()`, where it becomes `workerThreads = kThreads - 1`. `SubmitWithTbb` goes from reading `count` straight to its timing loop, and `SmallItemsWithTbb` does the same after setting up `items`, `Range` and `grain`. Neither creates a `global_control`, so oneTBB picks its own parallelism, which is normally one thread per hardware thread.

On a machine with eight hardware threads, a plain run therefore compares two threads of ours with up to eight of oneTBB's. In the small-item loop, that can flatter oneTBB because more threads share the million items, or hurt it because more threads contend for very cheap chunks. Either way, the difference mixes scheduler cost with thread count, and separating the two is the whole purpose of this program.

The second need follows from the first. Once both sides obey one number, it is natural to want to vary it, since handing out tiny chunks probably costs more as more threads compete for them. Today that means changing a constant and rebuilding. I want one runtime value that both schedulers read, so they cannot drift apart again.

I considered adding the count as a second benchmark argument, in the way the heavy runs take theirs. That would change the name of every submit and small-item benchmark, which breaks existing filters and comparisons with saved results. It would also stop `System()` from being a single shared instance, because each count would need a system of its own. A command-line option keeps the names and the shared system, at the price of one process run per count. For a count that stays the same across a whole comparison, that is a fair trade.

So `kThreads` becomes the variable `sharedThreads`, initialised to 2. `System()` builds its static on the first call, which happens inside a benchmark, so it sees whatever `main` has stored by then. Registration runs before `main` but doesn't call `System()`, so the order is safe. With a count of 1 the system gets zero workers, which `TaskSystemConfig` documents as running every task on the submitting thread. That makes `--threads=1` a useful reference for the cost without any handover.

On the oneTBB side, each of the two functions gets a `global_control` with `max_allowed_parallelism` set to `sharedThreads`, created before the timing loop so that its construction isn't measured. I keep it local to the function instead of creating one in `main`. When several such controls are alive, oneTBB applies the smallest, so a process-wide limit of 1 would also squeeze a heavy run that asks for 2 threads. The file header says the heavy runs take their thread count from their argument, and that should stay true whatever `--threads` says.

Reading the option requires a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The option is handled after `Initialize`, which has removed the library's own flags by then, and before the check for unrecognised arguments, which would otherwise reject it. `TakeThreadsOption` compacts the remaining arguments as it goes, so a misspelt flag, or `--threads` without an equals sign, still reaches that check and ends the program with 1.

The value needs both bounds. Zero would make `sharedThreads - 1` wrap around to a huge worker count, so the minimum is 1. The maximum is `info::default_concurrency()`, because oneTBB's default arena probably has no more slots than that. A larger number would give our system threads that oneTBB doesn't get, which is the same imbalance again. Parsing into an unsigned integer with `from_chars` rejects a minus sign, and comparing the end pointer rejects trailing characters. The default of 2 isn't checked against the maximum, so a machine with one hardware thread still runs as it does now when no option is given.

On the machine with eight hardware threads, a run without options gives `System()` one worker both before and after, while the oneTBB submit and small-item runs drop from up to eight threads to two. Their figures will therefore shift, and that shift is intended. With `--threads=4`, the present program most likely stops with an unrecognised-argument message, whereas the new one builds three workers and caps oneTBB at four. `--threads=0` and `--threads=4x` both print "--threads takes a whole number from 1 to 8" and return 1.

Because the benchmark names don't carry the count, two saved reports would look alike even if they were made with different values. I therefore add `shared_threads` to the report's context, which appears in default runs too. There is no natural unit test for a benchmark executable, so I would check it by hand: a default run should report 2, a run with `--threads=1` should complete every benchmark, and the rejected values above should end the program before anything is measured.

@@ -1,20 +1,27 @@
 /*
  * Compares the engine's TaskSystem with oneTBB on three loads: submitting empty tasks, a parallel
  * loop over a million cheap items at several grain sizes, and 256 costly items on one or two
- * threads. Submit and small-item runs share one TaskSystem made of the caller plus one worker.
- * Heavy-item runs build a scheduler limited to the thread count given as the argument. All are
+ * threads. Submit and small-item runs give either scheduler the caller plus one worker, or as many
+ * threads in all as --threads=N says; those of the engine share one TaskSystem. Heavy-item runs
+ * build a scheduler limited to the thread count given as the benchmark's argument. All are
  * registered with real time, because the work runs on other threads.
  */
 #include "engine/core/tasks/TaskSystem.h"
 
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
+#include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_group.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Vornu::Bench
@@ -28,14 +35,15 @@
 constexpr std::size_t kItems = 1'000'000;
 constexpr std::size_t kHeavyItems = 256;
 
-// The caller and one worker, for either scheduler.
-constexpr int kThreads = 2;
+/// The threads of the submit and small-item runs, the caller included, for either scheduler. Only main
+/// changes it, before any benchmark runs.
+std::uint32_t sharedThreads = 2;
 
 TaskSystem& System()
 {
-    // Built on the first call and kept for the process, shared by every submit and small-item
-    // benchmark.
-    static TaskSystem system({.workerThreads = kThreads - 1});
+    // Built on the first call, when sharedThreads is settled, and kept for the process, shared by
+    // every submit and small-item benchmark.
+    static TaskSystem system({.workerThreads = sharedThreads - 1});
     return system;
 }
 
@@ -60,6 +68,8 @@
 
 void SubmitWithTbb(benchmark::State& state)
 {
+    const oneapi::tbb::global_control threads(oneapi::tbb::global_control::max_allowed_parallelism,
+                                              sharedThreads);
     const auto count = state.range(0);
     for (auto _ : state)
     {
@@ -106,6 +116,8 @@
 {
     SmallItems& items = SmallItems::Get();
     using Range = oneapi::tbb::blocked_range<std::size_t>;
+    const oneapi::tbb::global_control threads(oneapi::tbb::global_control::max_allowed_parallelism,
+                                              sharedThreads);
     const auto grain = static_cast<std::size_t>(state.range(0));
     for (auto _ : state)
     {
@@ -185,8 +197,47 @@
 BENCHMARK(HeavyItemsWithTaskSystem)->Name("heavy/Vornu")->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(HeavyItemsWithTbb)->Name("heavy/oneTBB")->Arg(1)->Arg(2)->UseRealTime();
 
+/// Takes `--threads=N` out of the arguments and into `sharedThreads`. False, with a message, if N isn't a
+/// whole number from 1 to the threads that oneTBB can use here.
+bool TakeThreadsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--threads=";
+    const auto most = static_cast<std::uint32_t>(oneapi::tbb::info::default_concurrency());
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(argument.data() + kOption.size(), end, sharedThreads);
+        if (error != std::errc{} || parsed != end || sharedThreads < 1 || sharedThreads > most)
+        {
+            std::cerr << "--threads takes a whole number from 1 to " << most << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 } // namespace Vornu::Bench
 
-// Supplies main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered above, after the library and then --threads have taken their options.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!Vornu::Bench::TakeThreadsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        return 1;
+    }
+    // The benchmark names don't tell the count, so the report's context does.
+    benchmark::AddCustomContext("shared_threads", std::to_string(Vornu::Bench::sharedThreads));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
